PlayerStart announces the start and the finish of a stream in the same call, so a game never sees a stream that is still running. That is a problem for a title that loops a background or attract video, because its callback can start the stream again on every finish.

Please add an opt-in environment setting, PS3_SAIL_HOLD, that leaves the finish unannounced by PlayerStart, so that the game's own stop call reports it. A switch word such as "1" should apply it to every stream. Any other text should apply it to streams opened with a URI containing that text. Unset, empty or "0" must keep today's events.

PlayerStart prints its line and calls run with SAIL_STATE_RUNNING and five events: state 5, call 10, state 6, state 7 and state 4. The last two are the finish, as the comment there says. run sends the events on the calling thread, so the guest callback has heard that the stream is over before PlayerStart returns. That suits a game that waits for a cutscene to end, because nothing is really played.

It suits a looping video badly. PlayerOpenStream also ends its events with state 4, so a callback may well treat state 4 as the moment to start playback. Such a callback calls PlayerStart from inside the state 4 event, receives another state 4, and starts again, with each round nested in the one before. Even a game that restarts the video later from its main loop sees it end at once every time.

The events needed for a held stream are already there. With the finish left out, PlayerStart sends state 5, call 10 and state 6. The comment in PlayerStart says that states 7 and 4 are the same two that Stop sends, so the game's own stop call delivers the finish and PlayerStop needs no new behaviour. The stored state is SAIL_STATE_RUNNING in both cases, so only the callback can tell the two apart.

I do not want this as the default. A game that waits for the end of an intro and never calls stop would hang, and today's order of events is what existing callers get. A timer that sends the finish later is the other obvious design, but it would need a thread that calls guest code and a duration that nothing here knows. An environment setting read through env_get matches how PS3_NO_SAIL is already handled.

One title can have both an intro that must finish and a loop that must not, so a plain on/off switch is too coarse. I therefore let the value be either a switch word, tested with env_is_switch_word, or a piece of text to look for in the URI. The text "0" would otherwise match any URI with a zero in it, which is the opposite of what someone typing it expects, so I count it as off along with an empty value. The match is case-sensitive. It sees the URI as PlayerOpenStream reads it, which is at most SAIL_URI_CHARS characters.

PlayerOpenStream only logs the URI today, so the player slot has to keep it. It must be stored before the open events go out, because a callback may call PlayerStart during state 4. PlayerCloseStream has to clear it before its own events for a similar reason: its state 2 event may lead the callback to open the next stream, and clearing afterwards would wipe the new URI. PlayerInitialize2 sets the field to an empty string. The lock is not recursive, so both new helpers take it themselves and release it before run takes it again.

Take PS3_SAIL_HOLD set to "attract" and a stream opened as "/dev_bdvd/attract.pam". Under the present lines the setting means nothing, and PlayerStart sends 5, call 10, 6, 7 and 4. Under the new lines it sends 5, call 10 and 6, and then returns 0. A stream opened as "/dev_bdvd/logo.pam" under the same setting still gets all five events. With the value "1" both are held, and so is a player started with no URI stored, because a switch word does not look at the URI.

An unknown player address is never held, so it falls through to the ordinary run call, which answers SAIL_INVALID as before. A test should pin down the five events with the setting unset, the three events for a matching URI, and the five for a URI that does not match. It should also check that "0" holds nothing, and that closing a matching stream and starting again without an open sends the full five. How a test can change the variable between cases still has to be checked, since env_get may keep the first value it reads.

@@ -29,6 +29,7 @@
 struct Player {
     bool in_use;
     uint32_t addr, allocator, cb_fn, cb_arg, state;
+    char uri[SAIL_URI_CHARS + 1]; // of the stream that is open, "" for none
 };
 // The slot index is the id the game gets. The extra character in uri holds the terminating zero.
 struct Descriptor {
@@ -64,6 +65,24 @@
     for (Player& p : sail().players)
         if (p.in_use && p.addr == addr) return &p;
     return nullptr;
+}
+
+// Keeps the URI of the stream the player has open, "" for none. Takes the lock itself; an unknown
+// player is left for run() to refuse.
+void stream_set(uint32_t addr, const char* uri) {
+    std::lock_guard<std::mutex> hold(sail().lock);
+    if (Player* p = find(addr)) text_copy(p->uri, sizeof p->uri, uri);
+}
+
+// PS3_SAIL_HOLD leaves a started stream running until the game stops it. A switch word ("1", "on")
+// holds every stream, any other text those opened with a URI that contains it; unset, empty and
+// "0" hold none. Takes the lock itself.
+bool stream_held(uint32_t addr) {
+    const char* value = env_get("PS3_SAIL_HOLD");
+    if (!value || !*value || !std::strcmp(value, "0")) return false;
+    std::lock_guard<std::mutex> hold(sail().lock);
+    const Player* p = find(addr);
+    return p && (env_is_switch_word(value) || std::strstr(p->uri, value));
 }
 
 // Sets the state (when asked) and sends the events on the calling thread, without the lock.
@@ -184,7 +203,7 @@
             // The guest record is only zeroed; what the library knows about the player lives in
             // the host slot, whose state starts at 0.
             std::memset(vm_base + player, 0, SAIL_PLAYER_BYTES);
-            p = {true, player, hle_u32(r4), hle_u32(r5), hle_u32(r6), 0};
+            p = {true, player, hle_u32(r4), hle_u32(r5), hle_u32(r6), 0, ""};
             return 0;
         }
     // A fifth player would be one the other calls never find: refused as PlayerCreate refuses.
@@ -210,18 +229,28 @@
     char uri[SAIL_URI_CHARS + 1];
     guest_read_text(hle_u32(r4), uri, sizeof uri);
     std::printf("[cellSail] PlayerOpenStream(%u, \"%s\") - stub\n", hle_u32(r3), hle_u32(r4) ? uri : "null");
-    // The URI goes to the log only and the stored state stays unchanged; the game just gets the
-    // events of a successful open, ending in state 4.
+    // The URI is kept only for PS3_SAIL_HOLD, and before the events go out, as the callback may
+    // start the stream at once.
+    stream_set(hle_u32(r3), uri);
+    // The stored state stays unchanged; the game just gets the events of a successful open, ending
+    // in state 4.
     return run(hle_u32(r3), -1, {state(3), call(2), state(4)});
 }
 
 uint64_t cellSailPlayerCloseStream(HLE_ARGS) {
+    // Cleared before the events, so that a stream the callback opens keeps its URI.
+    stream_set(hle_u32(r3), "");
     // Ends in state 2, where Boot also ends, so the stream can be opened again.
     return run(hle_u32(r3), -1, {state(8), call(3), state(2)});
 }
 
 uint64_t cellSailPlayerStart(HLE_ARGS) {
     std::printf("[cellSail] PlayerStart(%u)\n", hle_u32(r3));
+    if (stream_held(hle_u32(r3))) {
+        // Only the start is announced; the finish comes from Stop, when the game calls it.
+        std::printf("[cellSail] PS3_SAIL_HOLD -- the stream runs until PlayerStop\n");
+        return run(hle_u32(r3), SAIL_STATE_RUNNING, {state(5), call(10), state(6)});
+    }
     // With nothing to play, the start and the finish are announced in one call: after states 5 and
     // 6 come 7 and 4, the same two states that Stop sends.
     return run(hle_u32(r3), SAIL_STATE_RUNNING, {state(5), call(10), state(6), state(7), state(4)});
